For a song with a bar length of 0, the minimum hole distance takes the printable width as the device states it and ignores the printer's calibration along the strip. On a calibrated printer the check therefore measures a card of the wrong length, so it can pass holes that will not sound or flag holes that will. The distance should follow the true length of the card on paper. A distance that works out to a whole number of pixels should also stay that number, not become one more through floating-point error. Results for uncalibrated metrics should otherwise stay as they are.

With a bar length of 0, `MinHoleDistance` works out the card's millimetres as `metrics.horzSize10 / 10.0 - card::kLeaderMm` and spreads the song's pixel length over them. `horzSize10` is the width that the device reports. `PrintMetrics` also carries `scaleX`, which says how much longer than the device states a length must be drawn to come out true on paper along the strip. The calculation never reads it.

The direction of the error follows from that definition. If `scaleX` is 1.05, then 105 mm by the device's reckoning is 100 mm of real paper. The printable width on paper is therefore the reported width divided by `scaleX`. The leader is a true 20 mm, because the conversion to device pixels is documented as taking millimetres on the strip, and the calibration presumably enters there. So the division applies to the page width only, and the leader is subtracted afterwards.

An example shows the size of the error. Take a printable width of 297 mm, a fitted length of 3000 pixels and an 8 mm repeat. Today the card comes to 277 mm whatever `scaleX` says, and 24000 / 277 is about 86.6, which gives 87 pixels. With `scaleX` at 1.05 the paper really holds about 282.86 mm, so about 262.86 mm remain after the leader, and the right distance is 92 pixels. Two notes 89 pixels apart pass the check today, yet on that card the tooth has not recovered.

The opposite calibration errs the other way. At `scaleX` 0.95 the same page holds about 312.63 mm, the card is about 292.63 mm long, and the distance should be 83 pixels. The present 87 flags notes that would sound. This matters beyond the count, because the mending of close holes and the damper distance in playback take their value from `MinHoleDistance` too.

I considered scaling the finished pixel distance by `scaleX` instead, since that would be a single multiplication at the end. It is wrong, because the leader is a fixed true length and does not shrink with the page. In the first example it would give about 91 before rounding, which also rounds up to 91 instead of 92. Correcting the width before the leader comes off is the only order that matches the geometry.

The branch for a non-zero bar length needs no calibration. There the bar length is a length on paper, and so is the repeat, so their ratio does not depend on the device. I leave `scaleX` out of `RepeatDistance`, which does not receive the metrics anyway.

Dividing by a calibration factor brings a second problem into view. Both results are passed straight to `std::ceil`, so an error in the last binary digit above a whole number costs a full pixel. A width of 267.5 mm at `scaleX` 1.07 is exactly 250 mm on paper, but in doubles the quotient falls just below 250. A song of 2300 pixels on the remaining 230 mm with an 8 mm repeat needs exactly 80 pixels, and a plain ceiling would answer 81. Notes placed at exactly the shortest repeat would then be marked as offenders.

`RepeatDistance` already has the same weakness without any calibration. A bar of 120 pixels and 83 mm with an 8.3 mm repeat is 996 / 83, which is 12. The double nearest to 8.3 lies slightly above it, the product rounds to just over 996, and the quotient lands just above 12, so the present line returns 13. Since a box's repeat can be a decimal fraction, I want both routes to share one rounding rule and not to fix only the new one.

The rule is to subtract a slack of a millionth of a pixel before taking the ceiling. That is far more than the division error at these magnitudes and far less than any excess that matters on a canvas. Ordinary fractions still round up: 30.72 gives 31, as the existing comment says, and 96 pixels with 8 mm on a 50 mm bar still gives 16. Rounding to the nearest pixel would be simpler, but it would let through holes that are up to half a pixel too close.

Calibration also makes a very small card length possible. Today the reported width is a whole number of tenths, so a positive remainder after the leader is about 0.1 mm at least. Once the width is divided by an arbitrary `scaleX`, a 22 mm page with a factor a hair under 1.1 can leave a remainder around 1e-15 mm. The distance would then exceed the range of `int`, and converting it would be undefined behaviour. I therefore cap the value before the cast, at half the largest `int`, so that a note's x can still be added to it without overflowing.

The existing early returns keep their meaning. Missing metrics still give 0, and so does a card with no room past the leader, except that the room is now judged on true paper. A page reported as 20.5 mm wide counts as 0.5 mm of card today. At `scaleX` 1.05 it is really about 19.5 mm, so it falls into the no-room case and returns 0. The comment beside that return should speak of the true width.

For uncalibrated metrics `scaleX` is 1, and dividing by 1 leaves a double unchanged. The card length is then computed exactly as before, and 3000 pixels on 200 mm with an 8 mm repeat still gives 120. Only results that were a pixel too high through floating-point error, or too large for an `int`, can differ there. No signature changes, so the callers need no adjustment.

Tests should pin the fitted distance at `scaleX` 1, 1.05 and 0.95 for the 297 mm page, expecting 87, 92 and 83. They should also cover the two whole-number cases, 80 for the calibrated card and 12 for the 83 mm bar, because a plain ceiling fails both. A page that is wider than the leader by the device's figures but narrower on paper should return 0. I would also check that a non-zero bar length gives the same distance whatever `scaleX` is, so that nobody later applies the calibration there by mistake.

@@ -2,9 +2,10 @@
  * Finds the notes that follow the previous note on their row too soon for the comb's tooth to
  * sound again. The live notes are gathered into a list sorted by row and x. The box's shortest
  * repeat in millimetres is turned into a canvas distance, either through the printed bar length
- * or, at a bar length of 0, through the page width less the leader. Each neighbouring pair in the
- * list is then tested against that distance, to count offenders or to build the rectangles the
- * canvas shades.
+ * or, at a bar length of 0, through the page width less the leader. That page width is the true
+ * one on paper, so the printer's calibration along the strip is taken out of the width the device
+ * states. Each neighbouring pair in the list is then tested against that distance, to count
+ * offenders or to build the rectangles the canvas shades.
  */
 #include "model/too_close.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace zembra {
 
@@ -20,6 +22,15 @@
 
 // The shade reaches this many pixels beyond the pair to the left, above and below.
 constexpr int kShadeOverhang = 2;
+
+// Distances are rounded up to whole pixels, but the division behind them can land a last binary
+// digit above a whole number. An excess of up to this many pixels is taken for that error, not
+// for a part of a pixel that has to be rounded up.
+constexpr double kRoundingSlack = 1e-6;
+
+// No distance comes out longer than this many pixels. It is far wider than a canvas, and a note's
+// x can still be added to it within an int.
+constexpr double kMostPixels = std::numeric_limits<int>::max() / 2;
 
 int CountInList(const std::vector<HolePair>& list, int minDistance)
 {
@@ -30,6 +41,27 @@
         count += TooCloseHoles(list[i - 1], list[i], minDistance) ? 1 : 0;
     }
     return count;
+}
+
+// The pixels that `repeatMm` takes up where `pixels` are spread over `lengthMm` of card, rounded
+// up. `lengthMm` must not be 0.
+int RepeatPixels(int pixels, double repeatMm, double lengthMm)
+{
+    const double exact = pixels * repeatMm / lengthMm;
+    // The limit comes before the cast: a card hardly longer than its leader gives a distance that
+    // no int can hold.
+    return static_cast<int>(std::min(std::ceil(exact - kRoundingSlack), kMostPixels));
+}
+
+// The millimetres of card left for a fitted song, as they measure on paper; 0 or less when the
+// leader takes up the whole page.
+double FittedCardMm(const PrintMetrics& metrics)
+{
+    // A length has to be drawn scaleX times as long to come out true, so the page holds that much
+    // less true length than the device states. The leader is a true length already, and comes off
+    // after the correction.
+    const double trueWidthMm = metrics.printableWidthMm() / metrics.scaleX;
+    return trueWidthMm - card::kLeaderMm;
 }
 
 } // namespace
@@ -45,8 +77,9 @@
     if (barLengthMm == 0) {
         return 0;
     }
-    // A bar of 384 pixels and 100 mm with an 8 mm repeat gives ceil(30.72) = 31 pixels.
-    return static_cast<int>(std::ceil(pixelsPerBar * repeatMm / barLengthMm));
+    // A bar of 384 pixels and 100 mm with an 8 mm repeat gives ceil(30.72) = 31 pixels. Both
+    // lengths are true ones on paper, so no calibration enters here.
+    return RepeatPixels(pixelsPerBar, repeatMm, barLengthMm);
 }
 
 int MinHoleDistance(const SongState& song, const PrintMetrics& metrics)
@@ -64,16 +97,16 @@
     if (metrics.horzSize10 == 0 || metrics.horzRes == 0) {
         return 0;
     }
-    // horzSize10 is read as tenths of a millimetre, so dividing by 10 gives the page width in
-    // millimetres before the leader is taken off.
-    const double cardMm = metrics.horzSize10 / 10.0 - card::kLeaderMm;
+    const double cardMm = FittedCardMm(metrics);
     if (cardMm <= 0.0) {
-        return 0; // a page narrower than the leader has no room for the song at all
+        return 0; // a page truly no wider than the leader has no room for the song at all
     }
     // The fitted length is spread over the card's millimetres: 3000 pixels on 200 mm with an 8 mm
-    // repeat needs ceil(120) = 120 pixels.
+    // repeat needs ceil(120) = 120 pixels. A stated page width of 297 mm leaves 277 mm of card at
+    // a scaleX of 1 and needs 87 pixels; at a scaleX of 1.05 it leaves only about 262.9 mm and
+    // needs 92.
     const int length = song.printOptions.fitSongToCard ? song.musicLength : song.canvasWidth;
-    return static_cast<int>(std::ceil(length * repeatMm / cardMm));
+    return RepeatPixels(length, repeatMm, cardMm);
 }
 
 std::vector<HolePair> CheckList(const SongState& song)
